The process tests check the output limit only with a program that goes far over it on standard output. Options::maxOutput covers standard output and error together, and output that exactly fills it is allowed. Both should be tested, so that a miscounted limit is noticed.

The present check of maxOutput has /bin/cat echo 5000 bytes against a limit of 4096. All of those bytes arrive on standard output, and they exceed the limit by 904. The declaration of Options says more than this row can prove: maxOutput counts the bytes of standard output and error together, and Run fails when a program writes more than that. If Run counted each stream separately, or refused output that merely reaches the limit, the /bin/cat row would still get its expected error.

A small shell command covers both points. "echo out; echo err >&2" writes "out\n" to one stream and "err\n" to the other, which is 4 bytes each and 8 in total. With maxOutput at 7, neither stream exceeds the limit alone, but the two together do. The new row therefore expects "/bin/sh wrote more than 7 bytes", in the same wording as the /bin/cat row. A separate count per stream would compare 4 with 7 twice and let the program succeed, so the row would fail.

The same command with maxOutput at 8 must succeed, because 8 is not more than 8. That case cannot be another row here, since the rows describe failures and each carries an error text. I give it a test of its own, which checks the status and both texts, so that output cut short at the limit would also be noticed. Using one command on both sides of the boundary means that a single byte of limit decides between success and failure.

I considered lowering the /bin/cat input to sit right at 4096, but that would still exercise only one stream. Small numbers also make the sum easy to check by eye. The order in which the two streams are read does not matter, because only the total is compared with the limit and each text is compared separately. Run itself probably needs no change, as both expectations follow from what its header promises.

@@ -78,6 +78,12 @@
        std::string(5000, 'y'),
        {.maxOutput = 4096},
        "/bin/cat wrote more than 4096 bytes"},
+      // Four bytes on each stream: only their sum is over the limit.
+      {"too much output on both streams together",
+       {"/bin/sh", "-c", "echo out; echo err >&2"},
+       "",
+       {.maxOutput = 7},
+       "/bin/sh wrote more than 7 bytes"},
   };
   for (const Row& row : rows) {
     auto output = process::Run(row.argv, row.input, row.options);
@@ -85,6 +91,17 @@
     ASSERT_FALSE(output) << row.name;
     EXPECT_EQ(output.error().Text(), row.error) << row.name;
   }
+}
+
+// The two streams hold eight bytes together, which fills the limit without going over it, so
+// the run succeeds and nothing is cut off.
+TEST(ProcessLimitTest, OutputMayFillTheLimit) {
+  auto output =
+      process::Run({"/bin/sh", "-c", "echo out; echo err >&2"}, "", {.maxOutput = 8});
+  ASSERT_TRUE(output) << output.error().Text();
+  EXPECT_EQ(output->status, 0);
+  EXPECT_EQ(output->out, "out\n");
+  EXPECT_EQ(output->err, "err\n");
 }
 
 // The hook answers false, and Run must turn that into the busy error before it creates a channel
